The soak test counts paints of the main output and the longest event wait, but it reports both only once, as totals for the whole run. Paints are not checked at all, so a window that stops redrawing halfway through still passes as long as text keeps being stored. In an hour-long run, the single wait figure does not say when the wait happened. Please make the test fail when a sampling interval passes without the main output being painted, and show paints and longest wait for each interval on the printed curve. The existing checks must stay as strict as they are.

The soak loop samples resident size and stored lines after every step and prints them as one row of a curve. Two other measurements, paints and longest_wait_us, appear only in the closing printf as totals for the run. longest_wait_us is at least compared with a limit at the end, but paints is printed and never tested. The test can therefore prove that text reaches the main output's store, but not that the player would see any of it.

A total would be a weak thing to check here. Suppose the paint counter stands at 200 after the warm-up, at 450 after the first sample and still at 450 after the second, while the line count rises each time. Today stalled_samples stays 0, the closing line says 450 paints and the test passes. Checking that the total is above zero would pass as well. With a count per interval, the rows show 200, 250 and 0 paints, unpainted_samples becomes 1 and the new expectation fails.

The wait has a similar weakness, although only in its reporting. If the longest waits are 40 ms during the warm-up, 900 ms in the first interval and 30 ms in the second, the present output is a single 900 ms at the end. In a long run that gives no clue whether the delay belongs to start-up, to one bad moment or to a gradual slowdown. The rows will show 40, 900 and 30, and the closing line will still say 900.

I put the bookkeeping into the Soak fixture as end_interval, because the baseline row and the loop rows print the same format and need the same reset. It takes the resident size and line count the test has already read, so the memory calculation keeps its own variables and its order of reading. For paints it subtracts the count at the end of the interval before, which leaves the running total intact for the closing line.

The wait cannot be handled by subtraction, since it is a maximum. The base fixture only ever raises longest_wait_us, so I have to set it back to 0 after each row to learn the next interval's own value. Before doing so, end_interval folds it into run_wait_us. The closing printf and the 2000000 microsecond expectation must then read run_wait_us, because longest_wait_us is 0 once the last row is out. The maximum over all intervals equals the old maximum over the run, so the limit is exactly as strict as before.

The baseline call matters for that equality. It comes after the log-in and the warm-up, so its row covers everything up to that point, and any long wait there still counts towards the final limit. It also sets the paint count from which the first measured interval starts. The baseline row itself is not tested for paints, since the question is whether painting continues under load. An event probe still queued at the end of an interval may appear in two neighbouring rows; that is acceptable, because it was waiting in both, and a maximum is not distorted by counting it twice.

Requiring at least one paint per interval is deliberately modest. The frame is meant to paint the main output about every 30 ms during a flood, and the shortest regular sampling step is 5 seconds, so even a slow sanitizer build should be far above one. A higher minimum would measure the machine's speed rather than the client. The final step can be shorter than the others when the run length is not a multiple of the sampling step, but the line check already expects progress there too.

The two new columns go at the end of each row, after the line count, so the existing columns keep their positions. The script that prints the curve for the hour-long run probably passes these rows through unchanged, which still has to be checked. The heading names the new columns, and the comment at the top of the test gains the painting requirement. What the test pins down in addition is that every interval after the baseline has a paint, alongside the existing checks on connection, stored text, memory and event wait.

@@ -1,7 +1,8 @@
 // The client against the practice server's soak mode: realistic traffic (walking,
 // fights, chat, popups, the map, the status panels) at several times a game
 // server's rate. Resident memory is sampled; it may grow only with the text the
-// main output stores. RUVANE_SOAK_SECONDS makes the run longer (scripts/soak runs
+// main output stores, and the main output must be painted between any two samples.
+// RUVANE_SOAK_SECONDS makes the run longer (scripts/soak runs
 // an hour and prints the curve); the default is the short form for every test run.
 #include "soak/client_watch.h"
 
@@ -24,6 +25,27 @@
 
 class Soak : public client_against_server
 {
+protected:
+  // Ends a sampling interval and prints its row of the curve. Paints and the longest
+  // event wait are those since the interval before; the first row covers the log-in
+  // and the warm-up.
+  void end_interval(int elapsed, long kib, int lines)
+  {
+    interval_paints = paints - paints_before_;
+    paints_before_ = paints;
+    if (longest_wait_us > run_wait_us)
+      run_wait_us = longest_wait_us;
+    printf("[ soak     ] %7.2f %8.1f %9d %7ld %7lld\n", elapsed / 60.0, kib / 1024.0, lines, interval_paints,
+           (long long)longest_wait_us / 1000);
+    fflush(stdout);
+    longest_wait_us = 0;
+  }
+
+  long interval_paints = 0;   // paints of the main output in the interval last ended
+  int64_t run_wait_us = 0;    // the longest event wait of all intervals ended so far
+
+private:
+  long paints_before_ = 0;    // the paint count when the last interval ended
 };
 
 TEST_F(Soak, GrowsOnlyWithTheScrollback)
@@ -37,19 +59,20 @@
 
   const long base_kib = resident_kib();
   const int base_lines = lines_stored();
-  printf("[ soak     ] %d commands a second for %d s; minute, resident MiB, lines stored\n", rate, seconds);
-  printf("[ soak     ] %7.2f %8.1f %9d\n", 0.0, base_kib / 1024.0, base_lines);
-  fflush(stdout);
+  printf("[ soak     ] %d commands a second for %d s; minute, resident MiB, lines stored, "
+         "paints, longest event wait ms\n", rate, seconds);
+  end_interval(0, base_kib, base_lines);
   long worst_excess_kib = 0;
-  int last_lines = base_lines, stalled_samples = 0, disconnected_samples = 0;
+  int last_lines = base_lines, stalled_samples = 0, unpainted_samples = 0, disconnected_samples = 0;
   for (int elapsed = 0; elapsed < seconds;) {
     int step = seconds - elapsed < sample_seconds ? seconds - elapsed : sample_seconds;
     run_for(step * 1000);
     elapsed += step;
     const long kib = resident_kib();
     const int lines = lines_stored();
-    printf("[ soak     ] %7.2f %8.1f %9d\n", elapsed / 60.0, kib / 1024.0, lines);
-    fflush(stdout);
+    end_interval(elapsed, kib, lines);
+    if (interval_paints == 0)
+      unpainted_samples++;
     const long allowed_kib = fixed_slack_mib * 1024L + (long)(lines - base_lines) * bytes_per_line_bound / 1024;
     if (kib - base_kib - allowed_kib > worst_excess_kib)
       worst_excess_kib = kib - base_kib - allowed_kib;
@@ -59,12 +82,13 @@
       disconnected_samples++;
     last_lines = lines;
   }
-  printf("[ soak     ] longest event wait %lld ms, %ld paints\n", (long long)longest_wait_us / 1000, paints);
+  printf("[ soak     ] longest event wait %lld ms, %ld paints\n", (long long)run_wait_us / 1000, paints);
 
   EXPECT_EQ(0, disconnected_samples) << "the client left the game during the soak";
   EXPECT_EQ(0, stalled_samples) << "text stopped reaching the main output";
+  EXPECT_EQ(0, unpainted_samples) << "the main output stopped being painted";
   EXPECT_EQ(0, worst_excess_kib) << "resident size grew beyond what the stored lines explain (KiB over)";
-  EXPECT_LT(longest_wait_us, 2000000) << "the event loop stalled";
+  EXPECT_LT(run_wait_us, 2000000) << "the event loop stalled";
 }
 
 }  // namespace
